The window help tests check that F1 in "Firmy" leads to a topic page that ships with the program, but not what the user gets when that page is missing from the help file's folder. Please cover that case for both editions' help files and for a help file that is itself a page. Otherwise F1 could lead to a page that does not exist, unnoticed.

The scenario for "Firmy" ends by expecting `topic.page` to be `05_02_Zakladanie_firmy.htm` in the program's folder. That page has to be present there, so the check covers only the case where the topic has its page. If `rt::helpPage` simply joined the folder and the topic name without looking at the disk, this expectation would still hold. The comment on `rt::helpPage` promises more: the topic's page when it is there, otherwise the help file itself, with a `.chm` file standing for the contents page of its name.

I want a test that controls which pages exist. The shipped folder is a poor place for that, because a topic missing today may be shipped tomorrow, and a test should not delete or add files there. The fixture already has a temporary `home`, so I make a `program` folder inside it and write small pages into it. Calling `rt::helpPage` directly is enough, since the choice of page is made there. Driving the frame from a stripped program folder would also depend on whatever else start-up probably reads from that folder, and it would add login and window steps that say nothing about the fallback.

The cases are the two compiled help files, `help_zordi.chm` and `help_zordi_bt.chm`, plus `pomoc.htm`, which is a page itself. All three contents pages are written before the first check, so the budget edition's file cannot pass by landing on the other edition's contents page. For `help_zordi_bt.chm` with the topic `05_02_Zakladanie_firmy.htm` absent, the expected result is `help_zordi_bt.htm` in the temporary folder. For `pomoc.htm` with the same absent topic, the expected result is `pomoc.htm` unchanged, because only a compiled file needs a replacement.

The second half of the test writes the topic page into the same folder and asks again with the same arguments. Now all three help files must give `05_02_Zakladanie_firmy.htm`. This matters because the first half alone would pass if the function ignored the topic altogether. With both halves, the only difference between the two answers is whether the file exists, which is exactly the rule to pin down. With today's checks, a plain join giving the `05_02_Zakladanie_firmy.htm` path for a missing page goes unnoticed; with the new ones, it fails in the first loop for each of the three help files.

Writing the pages needs `QFile`, so I include its header explicitly rather than rely on another Qt header bringing it in. A page that cannot be written stops the test through `ASSERT_TRUE`, so a disk problem is not mistaken for a wrong help page. The paths are compared as `std::string`, which gives readable failure output, and `SCOPED_TRACE` names the help file concerned. I leave the missing contents page out, because the comment on `rt::helpPage` does not say what should happen then. The program itself does not change.

@@ -2,6 +2,8 @@
 
 #include "runtime/events.h"
 #include "runtime/openurl.h"
+
+#include <QFile>
 
 // F1 in a window, and "Pomoc → Zawartość" in the frame, open the help file
 // of the program's folder: the window's topic page beside it, or the
@@ -94,3 +96,36 @@
         });
     }
 }
+
+TEST_F(WindowHelp, ATopicWithoutItsPageOpensTheContentsPageUntilThePageIsThere)
+{
+    // a folder of the test's own, so that it says which pages are there
+    const QDir folder{home.filePath(QStringLiteral("program"))};
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    const auto inFolder = [&](const char *name) { return folder.filePath(QString::fromLatin1(name)); };
+    const auto ship = [&](const char *name) {
+        QFile page(inFolder(name));
+        return page.open(QIODevice::WriteOnly) && page.write("<html></html>") > 0;
+    };
+    const char *const topic = "05_02_Zakladanie_firmy.htm";
+    struct Case {
+        const char *file, *contents;
+    } cases[] = {
+        {"help_zordi.chm", "help_zordi.htm"},
+        {"help_zordi_bt.chm", "help_zordi_bt.htm"},
+        {"pomoc.htm", "pomoc.htm"},   // a page itself: nothing stands for it
+    };
+    for (const Case &c : cases)
+        ASSERT_TRUE(ship(c.contents)) << c.contents;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(rt::helpPage(inFolder(c.file), QString::fromLatin1(topic)).toStdString(), inFolder(c.contents).toStdString());
+    }
+
+    // the same question once the topic's page lies beside the help files
+    ASSERT_TRUE(ship(topic));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(rt::helpPage(inFolder(c.file), QString::fromLatin1(topic)).toStdString(), inFolder(topic).toStdString());
+    }
+}
